The picture pager tests hardly cover paging backwards. They go back only one picture, from the second to the first, and they never check which picture is on view afterwards. The check at the last picture only counts the visible pictures, so it would also pass with the wrong one showing.

Please cover going back from the last picture to the first, one picture at a time, including standing still at the first. Also cover turning round while a picture is still moving. Where visibility is checked, the tests should say which picture is on view, not just how many.

The present pager test covers the forward direction fairly well. It starts at index 0, checks that `preImage` does nothing there, taps forward and back once, then calls `nextImage` four times and confirms that a fifth call changes nothing. The backward direction gets one real move, from the second picture to the first, and only the states are compared after it. A fault that shows up at a later picture, or only once a backward move has finished, would go unnoticed.

The visibility check is also weaker than it looks. It adds up `activeSelf` over `imageArray` and expects 1. Suppose the pager ended at index 4 but left the fourth picture active instead of the fifth. The sum would still be 1 and the check would pass. The state list beside it would not help either, because it holds the animator's integer and not whether the object is active.

So I want a helper that returns the numbers of the active pictures. At the last picture the expected value becomes a list holding just 4. In the faulty case above the helper returns 3, and the comparison fails with both lists printed. The old count is not lost, because a list equal to one containing only 4 necessarily has one entry.

The backward walk follows from how the states already behave. After the four forward moves the test expects `{0, 0, 0, 0, 2}`. The tap on the back button shows that a backward move sets 1 on the picture being left and 3 on the one reached. Starting from the last picture, one step back therefore gives `{0, 0, 0, 3, 1}`, and the second gives `{0, 0, 3, 1, 1}`. After four steps the list is `{3, 1, 1, 1, 1}`, since each picture except the first has been left backwards. That list is the expectation for the end of the walk.

In that walk I let each move finish before I look at visibility. A picture that is leaving has to stay active while it travels, so an immediate check could find two pictures on view. `PictureAnimator` publishes its move time as `kTime`, which is 0.32 seconds, and waiting for that plus 0.2 seconds ties the wait to the value that matters. The existing waits of 0.5 seconds are long enough today, but they would silently become too short if the move were slowed down. With `run` counting whole sixtieths of a second, the wait goes from 30 frames to 31, so the existing checks get slightly more time, not less.

At the first picture I page back once more and wait again. The index should stay at 0, the states should stay `{3, 1, 1, 1, 1}`, and picture 0 should still be on view. The present check at that end starts from a freshly opened pager, whose first picture has state 2. Arriving there backwards gives state 3 instead, so this is a different situation for the same boundary.

Turning round in the middle of a move deserves its own case, because that is where an animation most easily leaves something behind. Going back from the last picture starts it leaving, and probably its move is set to hide it at the end. If the player pages forward a tenth of a second later, that picture must come back and stay. Should the first move survive, it would hide the picture after the second one had brought it in. The states alone would still read `{0, 0, 0, 0, 2}`, so only the list of pictures on view would reveal the fault.

For the paging itself I use one small helper that takes a signed number and calls `nextImage` or `preImage` that many times. The loop of four forward calls already appears in two tests, and the new cases would repeat it twice more. The helper runs no frames, which keeps the existing point that the index and states change within the call. I call the pager's functions and do not tap the buttons for the long walk, because whether each button is on view at every picture is a separate question that I would have to check first.

The alias `S` for a list of integers moves from the existing test into the fixture, since the new helper returns that type and the new tests compare against it. Nothing about its meaning changes, and the expectations that use it keep their text.

The existing checks on the play and next buttons stay as they are, and so does everything the play test expects of the stored value and the game state. That test only reaches the last picture through the shared helpers. The two new cases are additions beside these tests and need nothing from the program beyond what the pager already offers.

@@ -358,13 +358,30 @@
         for (const auto& o : pager->imageArray) s.push_back(o->getComponent<PictureAnimator>()->getInteger("state"));
         return s;
     }
+    // A list of picture states or of picture numbers.
+    using S = std::vector<int>;
+    // The numbers of the pictures on view. While a move runs, the picture that leaves can still be
+    // among them, so a test calls settle first.
+    [[nodiscard]] S onView() const {
+        S shown;
+        for (std::size_t i = 0; i < pager->imageArray.size(); ++i)
+            if (pager->imageArray[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // Pages forward by that many pictures, or back when the number is negative, without running a
+    // frame in between.
+    void page(int by) {
+        for (; by > 0; --by) pager->nextImage();
+        for (; by < 0; ++by) pager->preImage();
+    }
+    // Waits a little longer than a picture's move takes.
+    void settle() { run(PictureAnimator::kTime + 0.2f); }
     TutorialPanel* pager = nullptr;
 };
 
 TEST_F(Pager, PagesForwardAndBackAndStandsStillAtItsEnds) {
     EXPECT_EQ(GameManager::Instance->popupPanel.get(), e.findPath("Canvas/TutorialPanelPopupBase"))
         << "the settings closing behind it leave it the open popup";
-    using S = std::vector<int>;
     EXPECT_EQ(pager->currentIndex, 0);
     EXPECT_EQ(states(), (S{2, 0, 0, 0, 0}));
     pager->preImage();
@@ -377,25 +394,55 @@
     EXPECT_EQ(states(), (S{3, 1, 0, 0, 0}));
     // From index 0, four moves reach the fifth and last picture. No frames run in between, so the
     // index and states must change within the call.
-    for (int i = 0; i < 4; ++i) pager->nextImage();
+    page(4);
     EXPECT_EQ(pager->currentIndex, 4);
     pager->nextImage();
     EXPECT_EQ(pager->currentIndex, 4) << "nothing after the last";
     EXPECT_EQ(states(), (S{0, 0, 0, 0, 2}));
     // The buttons and the hidden pictures are checked after this wait, once the last move has had
     // time to end.
-    run(0.5f);
+    settle();
     EXPECT_TRUE(active("Canvas/TutorialPanelPopupBase/Base/Dialog/PlayButton"));
     EXPECT_FALSE(active("Canvas/TutorialPanelPopupBase/Base/Dialog/NextButton"));
-    int shown = 0;
-    for (const auto& o : pager->imageArray) shown += o->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "one picture on view once the moves end";
+    EXPECT_EQ(onView(), S{4}) << "just the last picture on view once the moves end";
+}
+
+TEST_F(Pager, PagingBackFromTheLastPictureShowsEachOneAndStopsAtTheFirst) {
+    page(4);
+    settle();
+    ASSERT_EQ(pager->currentIndex, 4);
+    for (int i = 3; i >= 0; --i) {
+        page(-1);
+        settle();
+        EXPECT_EQ(pager->currentIndex, i);
+        EXPECT_EQ(onView(), S{i});
+    }
+    // Each picture but the first was left backwards and keeps that state.
+    EXPECT_EQ(states(), (S{3, 1, 1, 1, 1}));
+    page(-1);
+    settle();
+    EXPECT_EQ(pager->currentIndex, 0) << "nothing before the first";
+    EXPECT_EQ(onView(), S{0});
+    EXPECT_EQ(states(), (S{3, 1, 1, 1, 1}));
+}
+
+TEST_F(Pager, TurningRoundInTheMiddleOfAMoveKeepsTheRightPictureOnView) {
+    page(4);
+    settle();
+    page(-1);
+    // Well before the move ends: the last picture is still on its way out when it is called back.
+    run(0.1f);
+    page(1);
+    settle();
+    EXPECT_EQ(pager->currentIndex, 4);
+    EXPECT_EQ(onView(), S{4}) << "the move cut short does not hide it later";
+    EXPECT_EQ(states(), (S{0, 0, 0, 0, 2}));
 }
 
 TEST_F(Pager, PlayStoresTheTutorialAndStartsAnOnlineGame) {
     // Play is on view at the last picture, so the test pages there before it taps.
-    for (int i = 0; i < 4; ++i) pager->nextImage();
-    run(0.5f);
+    page(4);
+    settle();
     tap("Canvas/TutorialPanelPopupBase/Base/Dialog/PlayButton");
     EXPECT_EQ(engine::prefs().getInt("tutorial", 0), 1);
     // Loading a game here, not the tutorial, fits the value stored just before.
